The slot transaction tests stop a save, a first store and a deletion at every step, but assume that the recovery at the next start always runs to its end. A program that dies during that recovery must still leave the whole old or the whole new save.

Please cover that case, and make the stop checks stricter about which save comes back and clearer about where the program stopped. Also cover what is unchecked today: a refused first store or deletion, a save after refused ones, a transaction dropped without commit, and nested transactions of one slot.

The promise these tests guard is that a slot is always the whole old save or the whole new one. CheckEveryStop tests it by letting the program die at step n of an action, running SaveTransaction::Recover once as the next start, and comparing the save folder with the two snapshots, before and after. That single call to Recover always runs undisturbed. Recovery also renames and removes folders, so it is as exposed to a power cut as the save itself, and nothing here interrupts it.

The declaration of FileSteps says that every step that changes the disk is announced there, and SaveTransaction says that a folder is always the whole old or the whole new one after a program died half-way. Recovery therefore goes through the same seam, and RunStoppedAt can stop it just as it stops a save. No new hook is needed.

For each stop n of the action I want a second loop over the stops m of the recovery. The simple way is to prepare and stop the action again for every m, but prepare makes a full save, flushes included, so the cost multiplies. SaveFolder already reads the whole folder into a Files map, including the staging folders beside the slot. I therefore keep that map right after the stop and write it back with PutBack before each recovery attempt. Directories are stored with a trailing slash and sort before their contents, so one pass in map order can create them first.

PutBack does not recreate hard links, because files that were linked come back as separate copies with the same bytes. That is acceptable for this purpose. The undisturbed recovery still runs on the real leftovers, and the comparison is about names and contents. Only the repeated recoveries use the rebuilt folder.

After an interrupted recovery and another complete one, I compare with now, the result of the undisturbed recovery, instead of accepting either save. If the leftovers mean that the new save wins, dying in the middle of recovery must not turn the decision around. I also count these inner stops and require at least one, since a loop that never stops a recovery would prove nothing. A save stopped while its staging folder is being filled leaves something to clear away, so that minimum is safe.

RunStoppedAt has its own weakness. It starts with finished set to true and changes it only in the catch block. Suppose an action has 50 steps and handles the exception from step 47 itself, as clean-up code after a commit might do. Under the present lines RunStoppedAt(47, action) returns true although crashed was set, so CheckEveryStop leaves the loop and stops 48 and 49 are never tried. With the new lines the hook records the step before it throws, the returned text is not empty, and the loop goes on to step 48.

The opposite mistake is possible too. If the action throws a SaveError of its own before step n is reached, crashed is false, and the present code reports the action as finished. The new catch block expects that a stop was recorded and otherwise prints the message of the error. A real failure can then no longer pass as the normal end of the loop.

Returning the step as text also improves the failure message. Today a mixed slot is reported as, say, "stopped at step 31", and the reader has to count steps to learn what that was. Now the name of the step and its path stand beside the number, and the recovery loop reports both its own stop and the one before it.

The comparison itself can be tighter at both ends. The present check accepts before or after for every n, including the run that finishes. A completed action that still yields the old save would pass. Now the finished run must equal after. At n equal to 0 nothing has been announced as done yet, so only before is accepted there. For all stops in between, either whole save remains a correct outcome.

Failures are a different case from deaths, because clean-up does run. The existing failure test refuses steps of a weekly save only. I add a case in which StoreNewFootballer is refused at its first write, flush or rename, and DeleteSlot at its first rename. Each must throw SaveError and leave the folder equal to before. I do not check the wording for a failed deletion, since nothing here fixes that text.

The weekly failure test also ends too early. After the last refusal it shows that the folder is unchanged, but not that the player can save once the cause is gone. A transaction left registered as open would be the obvious way to break that. I add one undisturbed save at the end, require that the folder differs from before, and run Recover once more to show that a good save leaves nothing for the next start to clean.

Two promises of SaveTransaction are checked only indirectly, so I add direct cases. A transaction dropped without Commit must leave the folder as it was, for both KeepingOtherFiles and Empty. While it is open, a read of player.txt must give the text just written, "{}", and the slot on disk must still hold its old bytes. That last check matters because the staging folder starts with links to the old files, and a write through a link would damage the old save.

The other direct case is nesting. The declaration says that an inner transaction of the same folder leaves the commit to the outer one. So after inner.Commit() the slot on disk must be unchanged, and dropping the outer one must discard the inner write as well. When the outer one commits, player.txt reads "{}", and putting its old bytes back into the map must give exactly before. This shows in one comparison that the other files were carried over and that no staging or old folder remains.

These cases compare the whole save folder, so a known start matters. SetUp now empties it, which keeps a folder left by SaveFileWrite, such as the directory standing at player.txt, from reaching a later fixture test in another run order. The symbolic link test then no longer needs to empty it for itself. None of this changes the program. If one of the new recovery checks ever fails, it points at an order of steps in Recover that loses a save.

@@ -1,6 +1,7 @@
 // A slot is written as one transaction: interrupted at any step (the program
 // dying there) it comes back, after the next start's recovery, as the whole
-// old save or the whole new one; a failing step leaves the old save and says so.
+// old save or the whole new one, even when that recovery is interrupted too; a
+// failing step leaves the old save and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "calendar/GameDate.h"
 #include "career/MailInterface.h"
@@ -41,30 +43,60 @@
   return files;
 }
 
-// Runs `action` with the program stopped at its step `n`; true when the
-// action had fewer steps.
-bool RunStoppedAt(int n, const std::function<void()>& action) {
+// Makes the save folder hold exactly `files`, as SaveFolder() read them.
+void PutBack(const Files& files) {
+  const fs::path base = fc::SaveFile::PathOf("");
+  fs::remove_all(base);
+  fs::create_directories(base);
+  for (const auto& [name, bytes] : files) {  // a folder comes before its files
+    if (name.ends_with('/')) {
+      fs::create_directories(base / name.substr(0, name.size() - 1));
+    } else {
+      std::ofstream(base / name, std::ios::binary) << bytes;
+    }
+  }
+}
+
+// The slot's own folder on the disk, without the staging folder beside it.
+Files SlotOnDisk() {
+  Files files = SaveFolder();
+  std::erase_if(files, [](const auto& file) { return *fs::path(file.first).begin() != SaveSlot::Folder(0); });
+  return files;
+}
+
+// The first record of a save file, read the way the game reads it.
+std::string TextOf(const std::string& relative) {
+  std::string text;
+  fc::SaveFile::Read(relative, [&](fc::RecordReader& r) { text = r.ReadText(); });
+  return text;
+}
+
+// Runs `action` with the program stopped at its step `n`; gives that step's
+// name and path, or "" when the action had fewer steps.
+std::string RunStoppedAt(int n, const std::function<void()>& action) {
   int step = 0;
-  fc::FileSteps::before = [&](std::string_view, const fs::path&) {
+  std::string stoppedAt;
+  fc::FileSteps::before = [&](std::string_view name, const fs::path& path) {
     if (step++ == n) {
+      stoppedAt = std::string(name) + " " + path.string();
       fc::FileSteps::crashed = true;
       throw fc::SaveError("stopped");
     }
   };
-  bool finished = true;
   try {
     action();
-  } catch (const fc::SaveError&) {
-    finished = !fc::FileSteps::crashed;
+  } catch (const fc::SaveError& e) {
+    EXPECT_FALSE(stoppedAt.empty()) << "failed without being stopped: " << e.what();
   }
   fc::FileSteps::Reset();
-  return finished;
+  return stoppedAt;
 }
 
 struct SlotTransaction : ::testing::Test {
   Character footballer;
   Character* user = &footballer;
   void SetUp() override {
+    fs::remove_all(fc::SaveFile::PathOf(""));
     user->characterName = "老存档";
     GameDate::year = 2022;
     GameDate::month = 8;
@@ -78,7 +110,8 @@
     mail.title = "新邮件";
     MailInterface::mails.push_back(mail);
   }
-  // Stops `action` at each of its steps in turn, from the same start each time.
+  // Stops `action` at each of its steps in turn, from the same start each time,
+  // and the recovery of what each stop left at each of the recovery's steps.
   void CheckEveryStop(const std::function<void()>& prepare, const std::function<void()>& action, int leastStops) {
     fs::remove_all(fc::SaveFile::PathOf(""));
     prepare();
@@ -87,18 +120,36 @@
     fc::SaveTransaction::Recover(SaveSlot::Folder(0));
     const Files after = SaveFolder();
     ASSERT_NE(before, after);
+    const auto recover = [] { fc::SaveTransaction::Recover(SaveSlot::Folder(0)); };
     int stops = 0;
+    int recoveryStops = 0;
     for (int n = 0;; ++n) {
       fs::remove_all(fc::SaveFile::PathOf(""));
       prepare();
-      bool finished = RunStoppedAt(n, action);
-      fc::SaveTransaction::Recover(SaveSlot::Folder(0));  // the next start
+      const std::string stoppedAt = RunStoppedAt(n, action);
+      const Files left = SaveFolder();
+      recover();  // the next start
       const Files now = SaveFolder();
-      EXPECT_TRUE(now == before || now == after) << "stopped at step " << n << ": a mixed slot";
-      if (finished) break;
+      if (stoppedAt.empty()) {
+        EXPECT_TRUE(now == after) << "not stopped, but not the whole new state";
+        break;
+      }
+      // Before the first step nothing is done, so only the old save will do.
+      EXPECT_TRUE(now == before || (n > 0 && now == after))
+          << "stopped at step " << n << " (" << stoppedAt << "): a mixed or wrong slot";
       ++stops;
+      for (int m = 0;; ++m) {
+        PutBack(left);
+        const std::string recoveryStoppedAt = RunStoppedAt(m, recover);
+        if (recoveryStoppedAt.empty()) break;
+        ++recoveryStops;
+        recover();  // the start after the one that died
+        EXPECT_TRUE(SaveFolder() == now) << "stopped at step " << n << " (" << stoppedAt << "), its recovery at step "
+                                         << m << " (" << recoveryStoppedAt << "): another slot than without that stop";
+      }
     }
     EXPECT_GE(stops, leastStops);  // every file's write, flush and rename was a stop
+    EXPECT_GT(recoveryStops, 0);
   }
 };
 
@@ -128,6 +179,25 @@
   EXPECT_FALSE(fs::exists(fc::SaveFile::PathOf(SaveSlot::File(0, "mail.txt"))));
 
   CheckEveryStop(damagedOldSlot, [&] { slot_save::DeleteSlot(0); }, 3);
+}
+
+TEST_F(SlotTransaction, AFirstStoreOrADeletionThatIsRefusedKeepsTheOldSave) {
+  slot_save::SaveCareer(slot_save::Road::SlotScreen, *user);
+  const Files before = SaveFolder();
+  MakeNewState();
+  auto checkRefused = [&](const char* refused, const std::function<void()>& action) {
+    int seen = 0;
+    fc::FileSteps::before = [&](std::string_view step, const fs::path& path) {
+      if (step == refused && seen++ == 0)
+        throw fc::SaveError(path.string() + ": refused", std::make_error_code(std::errc::permission_denied));
+    };
+    EXPECT_THROW(action(), fc::SaveError) << refused;
+    fc::FileSteps::Reset();
+    EXPECT_EQ(SaveFolder(), before) << refused;
+  };
+  for (const char* step : {"write", "flush", "rename"})
+    checkRefused(step, [&] { slot_save::StoreNewFootballer(*user); });
+  checkRefused("rename", [] { slot_save::DeleteSlot(0); });
 }
 
 TEST_F(SlotTransaction, AFailingStepKeepsTheOldSaveAndNamesTheCause) {
@@ -159,6 +229,54 @@
       EXPECT_EQ(SaveFolder(), before) << c.step << " " << skip;
     }
   }
+  // The refused saves left nothing behind that hinders the next one.
+  slot_save::SaveCareer(slot_save::Road::WeeklySave, *user);
+  const Files saved = SaveFolder();
+  EXPECT_NE(saved, before);
+  fc::SaveTransaction::Recover(SaveSlot::Folder(0));
+  EXPECT_EQ(SaveFolder(), saved);  // and a good save leaves nothing to recover
+}
+
+TEST_F(SlotTransaction, ATransactionDroppedWithoutCommitLeavesTheSlotAsItWas) {
+  slot_save::SaveCareer(slot_save::Road::SlotScreen, *user);
+  const Files before = SaveFolder();
+  const Files slotBefore = SlotOnDisk();
+  const std::string file(SaveSlot::File(0, "player.txt"));
+  for (auto start : {fc::SaveTransaction::Start::KeepingOtherFiles, fc::SaveTransaction::Start::Empty}) {
+    {
+      fc::SaveTransaction save(SaveSlot::Folder(0), start);
+      fc::SaveFile::Write(file, [](fc::RecordWriter& w) { w.WriteText("{}"); });
+      EXPECT_EQ(TextOf(file), "{}");  // the transaction's own file is read
+      EXPECT_EQ(SlotOnDisk(), slotBefore);  // not written through a link
+    }
+    EXPECT_EQ(SaveFolder(), before);
+  }
+}
+
+TEST_F(SlotTransaction, AnInnerTransactionOfTheSameSlotWaitsForTheOuterCommit) {
+  slot_save::SaveCareer(slot_save::Road::SlotScreen, *user);
+  const Files before = SaveFolder();
+  const Files slotBefore = SlotOnDisk();
+  const std::string file(SaveSlot::File(0, "player.txt"));
+  for (bool outerCommits : {false, true}) {
+    {
+      fc::SaveTransaction outer(SaveSlot::Folder(0), fc::SaveTransaction::Start::KeepingOtherFiles);
+      {
+        fc::SaveTransaction inner(SaveSlot::Folder(0), fc::SaveTransaction::Start::KeepingOtherFiles);
+        fc::SaveFile::Write(file, [](fc::RecordWriter& w) { w.WriteText("{}"); });
+        inner.Commit();
+      }
+      EXPECT_EQ(SlotOnDisk(), slotBefore);
+      EXPECT_EQ(TextOf(file), "{}");
+      if (outerCommits) outer.Commit();
+    }
+    Files now = SaveFolder();
+    if (outerCommits) {
+      EXPECT_EQ(TextOf(file), "{}");
+      now[file] = before.at(file);  // the only file that may differ
+    }
+    EXPECT_EQ(now, before) << "outer commits: " << outerCommits;
+  }
 }
 
 TEST(SaveFileWrite, AFileThatCannotBeReplacedNamesTheRealCause) {
@@ -177,7 +295,6 @@
 }
 
 TEST_F(SlotTransaction, ASlotThatIsASymbolicLinkIsReplacedWithoutTouchingTheFolderItPointsTo) {
-  fs::remove_all(fc::SaveFile::PathOf(""));
   slot_save::SaveCareer(slot_save::Road::SlotScreen, *user);
   // The slot's folder is moved elsewhere, with a left-over temporary file,
   // and the slot becomes a link to it.
